drawGradientFill lets a caller pass -1 as x2 to fill up to the surface's right edge, but y2 has no such shorthand. A call with y1 at 0 or below it on the surface and y2 of -1 draws nothing, so a full-height gradient needs the surface height looked up first.

Let y2 of -1 mean the surface's bottom edge when y1 is -1 or greater, with the second colour reached at that edge. A rectangle that starts above row -1 and ends there must keep its present result, as must calls with any other y2. The meaning of x2 stays as it is.

The two axes of drawGradientFill treat the second corner differently. The right edge is t.right when x2 is -1, and otherwise the smaller of x2 times the scale and t.right. The bottom edge is always the smaller of y2 times the scale and t.bottom. A y2 of -1 is therefore an ordinary coordinate just above row 0, and with y1 at 0 or more the check for top >= bottom returns before anything is drawn.

The bottom edge needs more care than the right edge, because the colours run vertically. The horizontal shorthand only decides how many pixels a row has. The vertical one also decides the span, which divides the colour difference into 16.16 steps. If I only replaced bottom with t.bottom, the span would still come from y2 - y1, which is zero or negative here and gets forced to 1. The whole colour difference would then be added on every device row, and the accumulators would run far outside the 0-255 range. The open edge has to be resolved to a real coordinate first, and both bottom and span have to use that coordinate.

The coordinate I use is t.sy2, the surface's bottom in logical units. RasterTarget computes its device bottom as sy2 times the scale, so the clipped bottom and the end of the span agree. Using the logical value also keeps the formula for an open edge the same as for an explicit one: a caller who passes -1 gets exactly what passing the surface's bottom as y2 would give.

The awkward case is a surface whose coordinates start below zero. There, y1 of -20 and y2 of -1 is a real rectangle that draws 19 logical rows today, and reading -1 as open would stretch it down the whole surface. I therefore treat y2 as open only when y1 is -1 or greater, since in exactly those cases the literal rectangle is empty. Nothing that draws pixels today changes. The price is a small difference from x2, where -1 is open whatever x1 is, so the comments have to spell out the condition.

One group of callers can notice the change: any that compute y2 and arrive at -1 while relying on an empty result. An explicit -1 for an empty rectangle is probably rare, but the call sites should be checked for heights that are calculated and can fall to that value. Other inverted or empty rectangles, such as y1 of 10 with y2 of 5, still draw nothing, because only the exact value -1 has the new meaning.

Take a surface from (0, 0) to (100, 100) at scale 1, with y1 of 20, y2 of -1 and a red channel going from 0 to 160. In the present lines top is 20 and bottom is -1, so the function returns. With the new meaning the end row is 100, the span is 80 and the step is 160 * 65536 / 80 = 131072, which is 2 per row. Row 20 gets red 0 and row 99 gets red 158. At scale 2 the drawn rows are 40 to 199, the span is 160 and the step is 65536, so the last device row gets 159.

Now take a surface whose rows run from -50 to 50, with y1 of -20 and y2 of -1 at scale 1. Both today and afterwards top is -20, bottom is -1 and the span is 19. With y1 of -1 and y2 of -1 on that same surface, today's result is empty, while the new one covers rows -1 to 49 with a span of 51.

I would rather not scatter this through the function body. Left, right, top, bottom, the span and the number of rows skipped by clipping all derive from the same corners, and bottom and the span have to agree on which bottom is meant. A small GradientArea struct in the anonymous namespace can work them out once, with the open edge decided at a single point. A named constant for -1 lets both axes share the sentinel. The other way, overwriting y2 in drawGradientFill before the existing arithmetic, would be shorter, but it would leave a parameter whose meaning changes halfway through the function.

The arithmetic itself should carry over untouched. A span below 2 still becomes 1, clipping above still advances the accumulators by the skipped rows, and the 32-bit unsigned multiplication stays as it is. The signature also stays, so existing calls compile as before. An empty target needs no extra handling: RasterTarget makes its bottom equal to its top in that case, and the minimum with t.bottom keeps the area empty even when the open edge resolves to sy2.

A test should compare y2 of -1 with an explicit y2 equal to the surface's bottom and expect identical bytes, at scale 1 and at a larger scale, both opaque and with a partial alpha. It should also pin the rectangle from -20 to -1 on a surface with negative rows, checking that the rows from -1 down stay untouched. A last case is y1 at or beyond the surface's bottom together with y2 of -1, which must still draw nothing.

@@ -7,6 +7,9 @@
 // The dither generator q' = (q × 75 + 74) mod 65536 comes back to 12345 after this many steps, so the values
 // from 12345 on are one table shared by every call and every thread.
 constexpr int g_ditherPeriod = 8192;
+
+// As x2 or y2 this value stands for the surface's own right or bottom edge.
+constexpr int g_openEdge = -1;
 
 struct DitherTable {
     uint16_t values[g_ditherPeriod];
@@ -67,41 +70,64 @@
     }
 }
 
+// Where a gradient lies on its target, in device pixels.
+struct GradientArea {
+    // The part to draw, already clipped, right and bottom exclusive.
+    long long left, top, right, bottom;
+    // The rows the colours run over, at least 1, and how many of them lie above the first drawn one.
+    long long span, rowsDown;
+
+    GradientArea(RasterTarget const& t, int x1, int y1, int x2, int y2)
+    {
+        long long const s = t.scale;
+        // On a surface with negative rows a rectangle may really end at -1, so y2 is open only where the
+        // rectangle would be empty otherwise.
+        bool const openBottom = y2 == g_openEdge && y1 >= y2;
+        long long const endY = openBottom ? t.sy2 : y2;
+        left = std::max((long long)x1 * s, t.left);
+        right = x2 == g_openEdge ? t.right : std::min((long long)x2 * s, t.right);
+        top = std::max((long long)y1 * s, t.top);
+        bottom = std::min(endY * s, t.bottom);
+        // The span comes from the unclipped corners, so a clipped gradient matches the unclipped one where
+        // both are drawn.
+        span = (endY - y1) * s;
+        if (span < 2)
+            span = 1;
+        rowsDown = top - (long long)y1 * s;
+    }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
 } // namespace
 
+// Fills [x1, x2) × [y1, y2) with colours running from the first at y1 to the second at y2. An x2 of -1 means
+// the surface's right edge. A y2 of -1 means its bottom edge if y1 is -1 or greater; the second colour then
+// belongs to that edge.
 void drawGradientFill(ClsSurface const& surface, int x1, int y1, int x2, int y2, int r1, int g1, int b1, int r2, int g2,
     int b2, int alpha)
 {
     if (alpha < 1)
         return;
     RasterTarget const t(surface);
-    long long const s = t.scale;
-    long long const left = std::max((long long)x1 * s, t.left);
-    long long const right = x2 == -1 ? t.right : std::min((long long)x2 * s, t.right);
-    long long const top = std::max((long long)y1 * s, t.top), bottom = std::min((long long)y2 * s, t.bottom);
-    if (left >= right || top >= bottom)
+    GradientArea const area(t, x1, y1, x2, y2);
+    if (area.IsEmpty())
         return;
-    // The span comes from the unclipped corners, so a clipped gradient matches the unclipped one where both
-    // are drawn.
-    long long span = ((long long)y2 - y1) * s;
-    if (span < 2)
-        span = 1;
     int const from[3] = { (int)ColourByte(r1), (int)ColourByte(g1), (int)ColourByte(b1) };
     int const to[3] = { (int)ColourByte(r2), (int)ColourByte(g2), (int)ColourByte(b2) };
     // 16.16 steps per device row, truncated towards zero, and the accumulators at the first drawn row; the
     // products are multiplications, not shifts, as a difference may be negative.
     int32_t step[3], accumulator[3];
-    uint32_t const rowsDown = (uint32_t)(top - (long long)y1 * s);
+    uint32_t const rowsDown = (uint32_t)area.rowsDown;
     for (int c = 0; c < 3; c++) {
-        step[c] = (int32_t)(((long long)(to[c] - from[c]) * 65536) / span);
+        step[c] = (int32_t)(((long long)(to[c] - from[c]) * 65536) / area.span);
         accumulator[c] = (int32_t)((uint32_t)from[c] * 65536u + (uint32_t)step[c] * rowsDown);
     }
     unsigned const a = ColourByte(alpha);
     int next = 0;
-    for (long long py = top; py < bottom; py++) {
+    for (long long py = area.top; py < area.bottom; py++) {
         DitheredChannel const channels[3]
             = { DitheredChannel(accumulator[0]), DitheredChannel(accumulator[1]), DitheredChannel(accumulator[2]) };
-        GradientRow(t.At(left, py), right - left, channels, a, next);
+        GradientRow(t.At(area.left, py), area.right - area.left, channels, a, next);
         for (int c = 0; c < 3; c++)
             accumulator[c] = (int32_t)((uint32_t)accumulator[c] + (uint32_t)step[c]);
     }
